Saving all results can overwrite earlier result files without asking. The save dialog asks about replacing the name the user picks, such as run.RES, but the save actually writes run.con and run.EXP beside it. If those files exist from an earlier run, they are lost without a word. The user should be asked before either file is replaced, and should not be asked again about a file the dialog has already settled. Declining should leave both files untouched and bring the dialog back at the refused name and folder, so another name can be chosen. Saving a single kind of result stays as it is.

SaveResultFile treats the four kinds alike at the point where the name is chosen. It calls context.dialogs.SaveFileName with the request, returns if there is no name, and otherwise goes on to the writer. For the single kinds that is enough, because SaveFileName asks before an existing file under the final name is replaced, and the writer then writes exactly that name.

For ResultFileKind::All the chosen name and the written names differ. DialogOf gives the pattern "*.RES" and the extension "RES", so a typed "run" comes back as "run.RES". SaveAllResults does not write that file. It takes the base of the name and writes base + ".con" and base + ".EXP". The dialog's replace question therefore concerns a file that this command never creates, while the two files that really are replaced get no question. The .RES filter makes this worse, since it hides the existing .con and .EXP files from the user in the dialog.

Take a Results folder that already holds run.con and run.EXP, and a user who types "run". Under the present lines SaveFileName returns the path ending in run.RES, no such file exists, so nothing is asked, and SaveAllResults replaces both older files. Under the new lines the command finds run.con, asks ReplaceQuestion for it, and then does the same for run.EXP. Only two Yes answers lead to the write. A No to either question leaves both files as they were, because both questions come before any writing starts.

The second example is a user who types "run.con" in the same dialog. The base is still "run", so the files written are run.con and run.EXP. The dialog itself has already asked about run.con, because that is the final name. The present lines then replace run.EXP silently. The new lines skip the file that equals the chosen name and ask only about run.EXP, so nobody answers the same question twice.

One alternative is to change the request so that the dialog offers "*.con;*.EXP" instead of "*.RES". The dialog would then show the older files, but it would still check only one final name, and the second file would remain unprotected. It would also change the filter text and the extension that users meet today. Another alternative is to put the question into SaveAllResults, which already receives a Prompt. By that time the dialog is gone, though, and a No could only end the command. Asking next to the dialog call lets the user pick another name straight away, which is also how SaveFileName behaves when its own question is declined.

For that reason the choice of the name moves into a small loop, ChooseResultName. It returns at once for a cancelled dialog and for the three single kinds, so those still see exactly one SaveFileName call with the same request. For All it returns only when MayReplaceAllResults agrees. After a refusal it puts the refused name and its folder into its own copy of the request, because a user who has navigated elsewhere should not be sent back to the starting folder merely to alter one letter. A name without a folder part leaves initial_folder as it is.

The question goes through AskYesNoDefault with Answer::No as the default button, since pressing Enter by habit should not destroy an earlier run's results. The title is empty, which the main windows' prompt shows as the program's title. ReplaceQuestion supplies the text, so the wording matches the question the dialog asks. The Hourglass is still created after the name is settled, so no question appears under the busy pointer.

The existence check uses the error_code overload of std::filesystem::exists, so it does not throw. If the system cannot tell whether a file is there, for example because the folder cannot be searched, the check counts the file as absent and the save goes on; the writer then reports its own failure as it does today. The comparison of names is exact, so on a file system that ignores letter case a typed "run.CON" may lead to a second question about run.con. That is a harmless repetition, whereas skipping too much could lose a file.

The two extensions now stand in this file as well as in the writer, and they have to agree in spelling and letter case. I keep them together in AllResultsFiles, with a comment that names SaveAllResults, so that the dependence is easy to find. ResultBaseName does the stripping, so the rule for the last four characters is not repeated here.

A test should use a temporary folder with a scripted prompt and scripted dialogs. With both files present and a No answer, followed by a cancelled dialog, both files should keep their bytes and the second request should carry the refused name and folder. A Yes to the first question and a No to the second should also leave both files alone. With neither file present no replace question should appear, and with "run.con" chosen the prompt should be asked only about run.EXP. A single-kind save onto an existing file should put no extra question to the prompt.

@@ -1,11 +1,16 @@
 /*
  * Saves calculation results. DialogOf picks the pattern, filter and extension for a result kind.
  * SaveResultFile shows the save dialog with them, then calls the matching writer with the
- * building, the value separator and the chosen name.
+ * building, the value separator and the chosen name. Saving all results writes two files beside
+ * the chosen name, which the dialog knows nothing of, so this file asks before replacing them.
  */
 #include "ui/main/result_commands.h"
 
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "files/folders.h"
 #include "files/result_files.h"
@@ -23,7 +28,8 @@
   const char* extension;
 };
 
-// All, and any value outside the three single kinds, falls through to the .RES dialog.
+// All, and any value outside the three single kinds, falls through to the .RES dialog. Saving all
+// results writes no .RES file: the name chosen there only gives the base of the files' names.
 ResultDialog DialogOf(ResultFileKind kind) {
   switch (kind) {
     case ResultFileKind::Concentration:
@@ -36,6 +42,43 @@
       break;
   }
   return {"*.RES", "All Results (*.RES)|*.RES|All files (*.*)|*.*", "RES"};
+}
+
+// The files that SaveAllResults writes for the chosen name; the extensions are spelled as there.
+std::array<std::string, 2> AllResultsFiles(const std::string& name) {
+  const std::string base = ResultBaseName(name);
+  return {base + ".con", base + ".EXP"};
+}
+
+// Whether all results may be saved under `name`. Each existing file is asked about before
+// anything is written, so that a No leaves both as they are. A file that is the chosen name
+// itself was settled in the save dialog.
+bool MayReplaceAllResults(const std::string& name, Prompt& prompt) {
+  for (const std::string& file : AllResultsFiles(name)) {
+    // A file that cannot be looked up counts as absent; the writer reports what is wrong.
+    std::error_code error;
+    if (file == name || !std::filesystem::exists(file, error)) continue;
+    if (prompt.AskYesNoDefault(ReplaceQuestion(file), "", MessageIcon::Question, Answer::No) !=
+        Answer::Yes) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The name to save under; nullopt when the dialog is cancelled. When the user keeps the files
+// that saving all results would replace, the dialog comes back at the refused name.
+std::optional<std::string> ChooseResultName(MainContext& context, FileDialogRequest request,
+                                            ResultFileKind kind) {
+  for (;;) {
+    const auto name = context.dialogs.SaveFileName(request);
+    if (!name || kind != ResultFileKind::All || MayReplaceAllResults(*name, context.prompt)) {
+      return name;
+    }
+    const std::filesystem::path refused(*name);
+    if (refused.has_parent_path()) request.initial_folder = refused.parent_path().string();
+    request.initial_name = refused.filename().string();
+  }
 }
 
 }  // namespace
@@ -66,7 +109,8 @@
     // Saving all results never sets it.
     s.CurrentFileName.clear();
   }
-  const auto name = context.dialogs.SaveFileName(request);
+  // Every question about existing files is answered here, before the hourglass shows.
+  const auto name = ChooseResultName(context, request, kind);
   if (!name) return;
   Hourglass hourglass;
   const BuildingRecord& b = s.Building;
@@ -84,6 +128,7 @@
       WriteAverageExposureFile(b, s.DataSeparator, *name, context.prompt);
       break;
     case ResultFileKind::All:
+      // Replaces the files of AllResultsFiles, which the user has agreed to where they exist.
       SaveAllResults(b, s.DataSeparator, *name, context.prompt);
       break;
   }
